Several rules in the fiscal calculations are written out more than once. The F24 advance rows repeat the due year, the reference year and the code conversion in three places. The "per cent of an amount" formula appears separately for the advance, the registration tax and the ISTAT update. The fiscal code check keeps two odd-place tables whose first ten values coincide, plus three differently shaped character tests. A correction made to one copy can easily miss another. State these rules once, keeping amounts, row texts, row order and fiscal code verdicts exactly as they are today.

The need here is maintainability, not a wrong result. Three parts of this code state the same rule in more than one place: the advance rows of the F24 plan, the percentage formula, and the fiscal code check. I want one statement of each rule, with results that stay identical down to the last bit of each double.

In the F24 plan, three `push_back` calls build an advance row: one for the single payment and two for the instalments. Each of them calls `data_scadenza` with `prossimo`, converts a code constant to `std::string`, calls `descrizione_acconto` with `prossimo` again, and then passes `prossimo` a third time as the reference year. An advance is due in the year it refers to, so those three values must always agree, but nothing in the present form says so.

I replace `descrizione_acconto` with `riga_acconto`, which takes the day and month, the code, the detail text, one year and the amount, and returns a complete `RigaF24`. The year goes in once and feeds the due date, the description and the reference year. The `descrizione_acconto` helper has no reason to survive on its own, because its only callers are these three rows, so its text moves unchanged into the new helper.

Take an `imposta` of 1000 with `prossimo` equal to 2025. Today `acconto` is 1000.00, which is not below 257.52, so the plan gets a row due 30/06/2025 with code 1840 for 400.00 and a row due 30/11/2025 with code 1841 for 600.00. The new calls carry the same dates, codes, details and amounts, in the same order, so those two rows come out equal field by field.

I considered deriving the code from the due date as well, since 30/06 always goes with `CODICE_F24_ACCONTO_PRIMA` and 30/11 with `CODICE_F24_ACCONTO_SECONDA` in these rows. I leave both explicit. The balance is a separate payment with its own code, also due on 30/06, and a helper that hides the link between date and code would make the plan harder to compare with the tax rules.

The percentage formula appears three times as a value times a percentage divided by 100: the advance from `imposta`, the registration tax from the annual rent, and the applied share of the ISTAT variation. I introduce `percento(valore, pct)`, which performs exactly `valore * pct / 100.0`. The order of the operations matters. Dividing the percentage first would multiply by a value such as 0.02, which has no exact binary form, and the last bit of the product could change. Since `arrotonda` rounds the exact value held by the double, such a difference could move a cent on a borderline amount.

For the registration tax, a rent of 6000 at 2 gives 6000 * 2 / 100, that is 120, both now and through the helper. For the ISTAT update, a variation of 2 applied at 75 gives an `applicata_pct` of 1.5, and a rent of 500 becomes 507.50 in both forms. The absent rent is still replaced by zero before the multiplication, so it still yields a computed tax of zero.

Two nearby expressions look like candidates for `percento`, but I leave them alone. The first instalment is `acconto * 0.4`, and writing it as 40 per cent would replace one operation with two and could round differently. The new rent is `canone_attuale * (1.0 + applicata_pct / 100.0)`, and expanding it into rent plus percentage would also change the arithmetic. Keeping the results identical is worth more than folding in two more expressions. The comment in the ISTAT function speaks of two divisions by 100, and since one of them moves into the helper, I reword it to explain why the remaining one is still needed.

In the fiscal code check, `valore_dispari` chooses between `DISPARI_CIFRE` and `DISPARI_LETTERE`. The ten values of the first table are 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the first ten entries of the second are the same numbers in the same order. A digit therefore weighs as much as the letter at the same distance from 'A': 0 counts as A, 9 counts as J. The digit table carries no information of its own, and the test that selects a table is the same `c <= '9'` that `valore_pari` already performs.

So a single `DISPARI` table, indexed by `valore_pari(c)`, is enough. For '3' the present code reads `DISPARI_CIFRE[3]`, which is 7; the new code computes the index 3 and reads 7 as well. For 'L' both forms use index 11 and obtain 4, so a substitute letter is still weighed as the letter it is and not as the digit it replaces. `valore_pari` has to be defined before `valore_dispari`, and its comment takes over the remark that any character other than a digit or a capital would lead outside the table.

The shape check has the same kind of redundancy in another form. One predicate is a range comparison, one mixes a range with a search in a string, one is only a search, and a nested conditional picks among them. All three answer the same question: does this character belong to the set that this mark admits? I express the sets as three `std::string_view` constants, let `ammessi` return the set for a mark, and do a single `find` in the loop. A mark that is neither 'L' nor 'N' means a month letter today, and the `default` branch keeps that meaning.

The accepted characters do not change. The letter set lists all 26 capitals, and the numeric set joins the ten digits with the ten substitutes already in use. Lower-case letters and bytes outside ASCII belong to none of the sets and are refused as before. A null character is refused too, because a `string_view` made from a literal does not include the terminator. The length test stays first, so the loop never indexes beyond either string.

These helpers all live in unnamed namespaces, so the public signatures are untouched. The contract, tenant and lease registration services call these functions and need no adjustment. The comments that speak of several tables also need mending, both on the shape check and in the opening description, because the check character now depends on one table.

A test should pin what this kind of refactor could disturb. For the plan, it should compare complete rows, not only totals, for a single payment and for two instalments, with an advance of exactly 257.52 to hold the boundary. For the fiscal code, it should use valid codes that have digits and substitute letters in odd numeric places, namely the 7th, 11th, 13th and 15th, plus codes rejected for a bad month letter or a wrong final character. Borderline cents in the registration tax and in the rent update would guard the order of operations inside `percento`.

@@ -4,7 +4,7 @@
  * value, so the parts shown to the user add up to the totals shown. Missing input leads either to
  * no result, as in the IMU estimate, or to zero, as in the F24 plan and the registration tax. The
  * fiscal code check works in two steps, shape first and check character second, because the second
- * step indexes tables with characters that the first has vetted. The result structs turn
+ * step indexes a table with characters that the first has vetted. The result structs turn
  * themselves into JSON at the end.
  */
 #include "velmora/services/fiscale.h"
@@ -62,6 +62,10 @@
 
 namespace {
 
+// `pct` per cent of a value, not rounded. The product comes before the division: the other order
+// could change the last bit of the result, and with it a borderline rounding to the cent.
+double percento(double valore, double pct) { return valore * pct / 100.0; }
+
 // Takes day and month as "30/06" and appends the year, so 2025 gives "30/06/2025".
 std::string data_scadenza(const char* giorno_mese, int anno) {
   char buf[32];
@@ -69,8 +73,13 @@
   return buf;
 }
 
-std::string descrizione_acconto(int anno, std::string_view dettaglio) {
-  return "Cedolare secca — Acconto " + std::to_string(anno) + " (" + std::string(dettaglio) + ")";
+// One advance row. An advance is due in the very year it refers to, so `anno` serves the due date,
+// the description and the reference year alike.
+RigaF24 riga_acconto(const char* giorno_mese, std::string_view codice, std::string_view dettaglio,
+                     int anno, double importo) {
+  return {data_scadenza(giorno_mese, anno), std::string(codice),
+          "Cedolare secca — Acconto " + std::to_string(anno) + " (" + std::string(dettaglio) + ")",
+          anno, importo};
 }
 
 }  // namespace
@@ -95,20 +104,20 @@
   if (imposta > SOGLIA_ACCONTO_DOVUTO) {
     // The advance follows the year's tax, not the balance: what was already
     // paid for this year says nothing about next year.
-    const double acconto = arrotonda(imposta * ACCONTO_PERCENTUALE / 100.0, 2);
+    const double acconto = arrotonda(percento(imposta, ACCONTO_PERCENTUALE), 2);
     // An advance of exactly 257.52 already falls in the two-instalment branch: the first is 103.01
     // (40% is 103.008) and the second the remaining 154.51.
     if (acconto < SOGLIA_DUE_RATE) {
-      piano.righe.push_back({data_scadenza("30/11", prossimo), std::string(CODICE_F24_ACCONTO_SECONDA),
-                             descrizione_acconto(prossimo, "unica soluzione"), prossimo, acconto});
+      piano.righe.push_back(riga_acconto("30/11", CODICE_F24_ACCONTO_SECONDA, "unica soluzione",
+                                         prossimo, acconto));
     } else {
       // The rounding cent goes on the second instalment so the two add up.
       const double prima = arrotonda(acconto * 0.4, 2);
       const double seconda = arrotonda(acconto - prima, 2);
-      piano.righe.push_back({data_scadenza("30/06", prossimo), std::string(CODICE_F24_ACCONTO_PRIMA),
-                             descrizione_acconto(prossimo, "1ª rata, 40%"), prossimo, prima});
-      piano.righe.push_back({data_scadenza("30/11", prossimo), std::string(CODICE_F24_ACCONTO_SECONDA),
-                             descrizione_acconto(prossimo, "2ª rata, 60%"), prossimo, seconda});
+      piano.righe.push_back(riga_acconto("30/06", CODICE_F24_ACCONTO_PRIMA, "1ª rata, 40%",
+                                         prossimo, prima));
+      piano.righe.push_back(riga_acconto("30/11", CODICE_F24_ACCONTO_SECONDA, "2ª rata, 60%",
+                                         prossimo, seconda));
     }
   }
 
@@ -130,7 +139,7 @@
   // A rent of 3000 at 2% gives 60, below the minimum, so 67 is charged and the minimum is flagged;
   // a rent of 6000 gives 120 and no flag. An absent rent counts as zero and therefore still yields
   // the minimum. A result of exactly 67 is not flagged.
-  const double calcolata = arrotonda(canone_annuo.value_or(0.0) * aliquota_pct / 100.0, 2);
+  const double calcolata = arrotonda(percento(canone_annuo.value_or(0.0), aliquota_pct), 2);
   ImpostaRegistro r;
   r.dovuta = true;
   r.imposta_calcolata = calcolata;
@@ -144,9 +153,10 @@
 
 double calcola_nuovo_canone(double canone_attuale, double variazione_foi_pct,
                             double percentuale_applicata) {
-  // Both factors are percentages, hence the two divisions by 100. A variation of 2 applied at 75
-  // gives 1.5%, so a rent of 500 becomes 507.50. A negative variation lowers the rent.
-  const double applicata_pct = variazione_foi_pct * percentuale_applicata / 100.0;
+  // The applied share of a percentage is still a percentage, hence the further division by 100
+  // below. A variation of 2 applied at 75 gives 1.5%, so a rent of 500 becomes 507.50. A negative
+  // variation lowers the rent.
+  const double applicata_pct = percento(variazione_foi_pct, percentuale_applicata);
   return arrotonda(canone_attuale * (1.0 + applicata_pct / 100.0), 2);
 }
 
@@ -161,53 +171,51 @@
 
 namespace {
 
-// Accepts unaccented capitals only, so callers must upper-case the text first, as
-// valida_codice_fiscale does.
-bool lettera(char c) { return c >= 'A' && c <= 'Z'; }
-
+// The characters admitted in each kind of place. Unaccented capitals only, so callers must
+// upper-case the text first, as valida_codice_fiscale does.
+constexpr std::string_view LETTERE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Numeric places may carry a digit or its substitute letter (L=0 ... V=9),
 // which is how the registry tells apart people who would share a code.
-bool cifra_o_sostituto(char c) {
-  return (c >= '0' && c <= '9') || std::string_view("LMNPQRSTUV").find(c) != std::string_view::npos;
-}
-
-bool lettera_mese(char c) {
-  return std::string_view("ABCDEHLMPRST").find(c) != std::string_view::npos;
-}
+constexpr std::string_view CIFRE_E_SOSTITUTI = "0123456789LMNPQRSTUV";
+constexpr std::string_view LETTERE_MESE = "ABCDEHLMPRST";
 
 // L: letter, N: digit or substitute, M: month letter.
 constexpr std::string_view FORMA_CODICE = "LLLLLLNNMNNLNNNL";
 
+// The characters that a mark of the pattern admits.
+std::string_view ammessi(char segno) {
+  switch (segno) {
+    case 'L': return LETTERE;
+    case 'N': return CIFRE_E_SOSTITUTI;
+    default: return LETTERE_MESE;
+  }
+}
+
 // Compares the code with the pattern place by place. The length test comes first because the loop
 // indexes both strings with the same counter. A true result also guarantees that each character is
-// a digit or a capital, which the check character tables rely on.
+// a digit or a capital, which the check character table relies on.
 bool forma_valida(std::string_view codice) {
   if (codice.size() != FORMA_CODICE.size()) return false;
   for (size_t i = 0; i < codice.size(); ++i) {
-    const char c = codice[i];
-    const bool ok = FORMA_CODICE[i] == 'L'   ? lettera(c)
-                    : FORMA_CODICE[i] == 'N' ? cifra_o_sostituto(c)
-                                             : lettera_mese(c);
-    if (!ok) return false;
+    if (ammessi(FORMA_CODICE[i]).find(codice[i]) == std::string_view::npos) return false;
   }
   return true;
 }
 
-// Values of the characters in odd places (1st, 3rd, ...), from the official table.
-constexpr std::array<int, 10> DISPARI_CIFRE = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-// Indexed by the letter's distance from 'A', so the order of the entries carries the meaning and
-// must not change.
-constexpr std::array<int, 26> DISPARI_LETTERE = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
-                                                 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
-
-// Digits sort before capitals in ASCII, so comparing with '9' is enough to choose the table. Any
-// other character would index outside it. A substitute letter in a numeric place is weighed as the
-// letter it is, not as the digit it replaces.
-int valore_dispari(char c) {
-  return c <= '9' ? DISPARI_CIFRE[c - '0'] : DISPARI_LETTERE[c - 'A'];
-}
-
+// A digit is worth itself and a letter its distance from 'A'. Digits sort before capitals in
+// ASCII, so comparing with '9' is enough to tell them apart. Any other character would give a
+// value outside the table below.
 int valore_pari(char c) { return c <= '9' ? c - '0' : c - 'A'; }
+
+// Values of the characters in odd places (1st, 3rd, ...), from the official table. Indexed by
+// valore_pari, so the order of the entries carries the meaning and must not change. The first ten
+// serve the digits too: 0 weighs as A, 9 as J.
+constexpr std::array<int, 26> DISPARI = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// A substitute letter in a numeric place is weighed as the letter it is, not as the digit it
+// replaces.
+int valore_dispari(char c) { return DISPARI[valore_pari(c)]; }
 
 // Needs a code that passed forma_valida, as it reads 15 characters unchecked. The remainder of the
 // sum by 26 picks the letter: a sum of 98 leaves 20, which is 'U'.
